An administrator who hosts tarvo-syncd gets too little from its output. Request lines carry no time, and nothing says which kind of store is in use, whether http or https is served, or why the process ended. If the server stops without a signal, it still exits with 0. A mistyped option prints the usage without naming the culprit, and a bad --port value is silently read as some other number. Please date the log lines in UTC, report start and stop, exit with 1 on an unrequested stop, and refuse unknown arguments and invalid ports with a message that quotes them. Standard output should stay as it is.

The output of this service is what an administrator has to go on when something looks wrong, and at several points it says less than the program knows. The callback given to `InstallSyncService` prints each line to standard error exactly as it receives it. According to the service's own description, such a line holds the method, path, workspace and status. It has no time, so a failed push cannot be matched with a database restart or with a complaint from a workstation.

The end of `main` is the second weak point. It calls `listen_after_bind`, ignores the result and returns 0. That call normally ends because `onSignal` calls `stop()`, but it can also end because the listening socket fails. Today both cases look alike: no message, and an exit status that means success. A service manager that restarts only after a failure would leave the server down.

The argument loop has two gaps of its own. Its final `else` prints `kUsage` for an unknown argument without saying which one it was, which is tedious to find on a long command line. The port goes through `std::atoi`, which cannot report an error. It stops at the first character that is not a digit and gives 0 when it finds no number.

Two example values show what that does. With `--port abc`, `std::atoi` gives 0, and port 0 means that the system picks a free port, so the server starts somewhere the administrator did not ask for. With `--port 87x90` it gives 87, and the server tries to bind port 87. Under the new lines both values give -1 from `parsePort`. The process then prints `--port needs a number from 0 to 65535, not "abc"`, or the same text with `"87x90"`, followed by the usage, and returns 2.

I use `std::strtol` for the check because its end pointer shows whether the whole text was read. It also accepts the leading blanks and plus sign that `std::atoi` accepts, so such values keep working. Since `std::atoi` ignores whatever follows the digits, a value with a trailing carriage return from a settings file works today as well. I therefore trim the text before parsing it. `std::from_chars` would be stricter than necessary, as it refuses a leading plus sign.

The range matters as much as the syntax. 0 has to remain valid because it asks for a port chosen by the system, and 65535 is the highest TCP port. A number too large for `long` makes `std::strtol` return `LONG_MAX`, which the upper bound refuses without a look at `errno`. An empty value currently becomes 0, and it is refused too, because an unset variable in a start script is more likely than a wish for a random port. The check runs while the arguments are read, so a bad port is refused whatever the other options say.

For the log I want one function, `logLine`, that puts the UTC time in front of the text. I choose UTC so that lines from machines in different time zones can be compared, and so that a clock change in autumn does not repeat an hour. Requests are handled on a pool of threads, while `std::gmtime` returns a pointer to shared storage. A mutex therefore covers both the conversion and the write. The platform variants with a caller's buffer would avoid the lock, but they differ between systems, and the lock is held only briefly for each request.

Putting the time into the service's own log text would be the obvious alternative. I prefer to do it here, because the callback already leaves the writing to `main`, and the start and stop messages need the same form. Anyone who searches for part of a request line still finds it. A script that expects the method at the very start of the line has to allow for the time, and that is the one visible cost to existing log readers.

The start message says whether http or https is served and where the records are kept. For SQLite it names the database file, which helps when a relative path ends up in an unexpected directory. For PostgreSQL it says only that, because the connection URL can contain a password and a log is no place for it. The message goes to standard error after the `listening on` line has been printed and flushed. A script that reads the bound port from standard output therefore gets the same text, and it still comes first if both streams share a pipe.

For the stop message, `onSignal` has to leave a trace. It stores the signal number in a `volatile std::sig_atomic_t`, which is a type that a handler may safely write, and it does so before it calls `stop()`. Once `listen_after_bind` returns, `main` logs `stopped by SIGINT` or `stopped by SIGTERM` and returns 0. Logging from inside the handler would be wrong, because taking a mutex or calling `std::fprintf` there can deadlock with the code that was interrupted.

Without a stored signal, a false result from `listen_after_bind` means that the server gave up by itself. That case now gets its own log line and exit status 1. I look at the signal first, so a requested stop remains a success whatever the library returns. The comment about exit codes has to mention this case. The comment above `std::fflush` also needs new wording, because the call after it is no longer the one that blocks.

Tests should start the program with `--port abc`, `--port 65536` and an empty port, and expect status 2 and the quoted value on standard error. An unknown argument such as `--prot` should be quoted in the same way, while `--help` still prints the usage and returns 0. A run with `--port 0` should print the `listening on` line, then log a dated start line, and after SIGTERM log the stop and return 0. The failure of a listening socket is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "base/format.h"
@@ -19,7 +22,8 @@
 // With --set-workspace it reads a key from standard input, stores its hash and exits; otherwise it
 // serves HTTP or HTTPS until a signal stops it. The store is opened first because both modes need
 // it, and the certificate rules are checked only for serving. Exit code 2 stands for wrong usage
-// and 1 for something that failed to open, load, bind or store.
+// and 1 for something that failed to open, load, bind or store, or for a server that stopped
+// without a signal.
 constexpr const char* kUsage =
     "usage: tarvo-syncd [--db PATH | --postgres URL] [--listen ADDR] [--port N]\n"
     "                   [--cert FILE --key FILE]\n"
@@ -28,8 +32,34 @@
 
 httplib::Server* gServer = nullptr;
 
-void onSignal(int) {
+// The signal that asked the server to stop; 0 until one arrives.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only records the signal: logging is not safe in a handler, so main does it afterwards.
+void onSignal(int sig) {
+  gStopSignal = sig;
   if (gServer != nullptr) gServer->stop();
+}
+
+// Writes one line to standard error with the UTC time in front. Called from the request threads
+// too; the lock is needed because std::gmtime returns shared storage.
+void logLine(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", utc);
+  }
+  std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
+}
+
+// Returns the port, 0 to 65535, or -1 when text is anything but such a number.
+int parsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return -1;
+  return port >= 0 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
 bool isLoopback(const std::string& addr) {
@@ -60,16 +90,25 @@
     } else if (a == "--listen") {
       listen = value();
     } else if (a == "--port") {
-      port = std::atoi(value().c_str());
+      std::string text = value();
+      port = parsePort(TrimSpaceCopy(text));
+      if (port < 0) {
+        std::cerr << "tarvo-syncd: --port needs a number from 0 to 65535, not " << Quote(text)
+                  << "\n" << kUsage;
+        return 2;
+      }
     } else if (a == "--cert") {
       cert = value();
     } else if (a == "--key") {
       key = value();
     } else if (a == "--set-workspace") {
       setWorkspace = value();
+    } else if (a == "--help") {
+      std::cerr << kUsage;
+      return 0;
     } else {
-      std::cerr << kUsage;
-      return a == "--help" ? 0 : 2;
+      std::cerr << "tarvo-syncd: unknown argument " << Quote(a) << "\n" << kUsage;
+      return 2;
     }
   }
 
@@ -127,9 +166,7 @@
   server->new_task_queue = [] { return new httplib::ThreadPool(32); };
   server->set_read_timeout(10, 0);
   server->set_write_timeout(10, 0);
-  syncd::InstallSyncService(*server, **store, [](const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  });
+  syncd::InstallSyncService(*server, **store, logLine);
   // Binding is kept apart from listening so that the real port is known and can be printed first.
   // With port 0 the system picks one; a failed bind gives -1 in either case.
   int bound = port == 0 ? server->bind_to_any_port(listen)
@@ -143,8 +180,22 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::printf("listening on %s:%d\n", listen.c_str(), bound);
-  // Output to a pipe is buffered, and the next call does not return until the server is stopped.
+  // Output to a pipe is buffered, and listen_after_bind does not return until the server is
+  // stopped.
   std::fflush(stdout);
-  server->listen_after_bind();
+  // Names the SQLite file but not the PostgreSQL URL, which can contain a password.
+  logLine(Format("serving %s, records in %s", cert.empty() ? "http" : "https",
+                 postgres.empty() ? "SQLite file " + db : std::string("PostgreSQL")));
+  const bool served = server->listen_after_bind();
+  // The signal is looked at first, so that a requested stop always counts as success.
+  const int sig = gStopSignal;
+  if (sig != 0) {
+    logLine(Format("stopped by %s", sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    return 0;
+  }
+  if (!served) {
+    logLine("stopped without a signal: the server no longer accepts connections");
+    return 1;
+  }
   return 0;
 }
